AdjustTokenPrivileges accepts previous_state, buffer_length and return_length but never fills the previous state, and it ignores whether the caller enables or disables a privilege. Code that enables SeShutdownPrivilege for a moment and then restores the old state therefore reads back whatever its buffer held before. The call should remember which privileges this process has enabled and report the old state of those it changes, so that passing the result back undoes the call. When the buffer is too small, it should fail with ERROR_INSUFFICIENT_BUFFER, give the needed size and change nothing. Calls without previous_state should behave as today.

AdjustTokenPrivileges walks new_state only to decide between ERROR_SUCCESS and ERROR_NOT_ALL_ASSIGNED. It compares each LUID with kPrivileges, but it does not read Attributes, and it keeps no record of what is enabled. previous_state and buffer_length are unused, and return_length only ever receives 0. The call answers TRUE, so a caller that asked for the previous state has no sign that its buffer was left untouched.

That matters for the usual pattern around this call: enable a privilege, do the work, then pass the saved TOKEN_PRIVILEGES back. Under the present lines the saved structure holds whatever was in the caller's memory. If it is an uninitialised local, its PrivilegeCount is arbitrary, and the restoring call loops over that many entries. To report a previous state at all, the layer first has to have one, so recording the enabled states is part of the work.

The first decision is where the states live. TokenObject looks like the natural home, but OpenProcessToken inserts a new TokenObject on each call and refuses any process other than the current one. Each handle therefore stands for the same token. If the states sat in the object, a privilege enabled through one handle would look disabled through the next, and it would be forgotten on CloseHandle. I keep them in one array for the process, g_privilege_enabled, parallel to kPrivileges, and TokenObject stays stateless.

Two threads can adjust privileges at once, and the report and the change must belong together. A flag per privilege in a std::atomic would not give that, because another call could slip in between reading the old values and storing the new ones. A std::mutex held from the first read of the states to the final store is simple and enough. These calls are rare, so contention is no concern.

The states start out disabled. The table says that the privileges are held, and held is not the same as enabled: a caller enables one before using it, so the first enabling call should report that the privilege was off. An entry whose Attributes contain SE_PRIVILEGE_ENABLED turns its privilege on, and an entry without that bit turns it off. Unknown LUIDs still lead to ERROR_NOT_ALL_ASSIGNED with TRUE, while the known entries in the same list take effect.

The report contains only the privileges whose state really changes. This keeps it small and makes it a correct undo list, because passing it back touches nothing else. A call that changes nothing reports a PrivilegeCount of 0, which is also harmless to pass back. Its size is the offset of Privileges plus one LUID_AND_ATTRIBUTES per change, which is 4 bytes plus 12 bytes for each. A caller that adjusts one privilege and passes sizeof(TOKEN_PRIVILEGES), 16 bytes, therefore always has enough room.

Take a process that has not adjusted anything yet and a list with the single LUID 19, SE_PRIVILEGE_ENABLED and a 16-byte previous_state. The present lines return TRUE, set return_length to 0 and leave the buffer alone. The new lines return TRUE with return_length 16, and the buffer holds PrivilegeCount 1, LUID 19 and Attributes 0. Passing that buffer back as new_state switches the privilege off again.

Now let both privileges be enabled and call with disable_all and the same 16-byte buffer. The present lines again report success and 0. The new lines need 4 + 24 = 28 bytes, so they store 28 in return_length, set ERROR_INSUFFICIENT_BUFFER and return FALSE with both privileges still enabled. This is why the wanted states are first worked out in a local array and stored only after the size check. That order also lets a caller use one buffer for both new_state and previous_state, because new_state has been read completely before previous_state is written. If a list names a privilege twice, the last entry wins, and the report still contains that privilege at most once.

Existing callers that pass no previous_state see the same return values and last errors, and return_length stays 0 for them. The call I know of in the kernel unit tests passes a buffer length of 0 with two null pointers, so it never reaches the size check. The one stricter case is a non-null previous_state with too small a buffer_length, which succeeds today and fails afterwards. I accept that, because quietly leaving the report out is the very problem here. A null return_length next to a valid previous_state remains allowed.

A test should enable LUID 19 with a previous_state, check the count, LUID, attributes and length, pass the report back, and then enable it again to see it reported as disabled once more. It should also cover a repeated enable that reports 0 entries, a second handle that sees the state set through the first, and a short buffer that fails and changes nothing. Since the states belong to the process, each test should begin with a disable_all call so that it does not depend on the order of the tests.

@@ -1,12 +1,14 @@
 // The operating system version the layer presents, processor and screen
 // information, the machine name and the token privilege calls.
 
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 #include <wchar.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/kernel.h"
@@ -35,9 +37,16 @@
     {L"SeShutdownPrivilege", 19},
     {L"SeDebugPrivilege", 20},
 };
-
-// Carries no state. AdjustTokenPrivileges recognises a token by this dynamic type, on top of the
-// kOtherKernel tag.
+const size_t kPrivilegeCount = sizeof(kPrivileges) / sizeof(kPrivileges[0]);
+
+// Which of kPrivileges are enabled, by the same index. Held privileges start out disabled, until
+// AdjustTokenPrivileges enables them. The lock guards the array.
+std::mutex g_privilege_lock;
+bool g_privilege_enabled[kPrivilegeCount] = {};
+
+// Carries no state: every token is the one of this process, whose privilege states are in
+// g_privilege_enabled. AdjustTokenPrivileges recognises a token by this dynamic type, on top of
+// the kOtherKernel tag.
 class TokenObject : public platform::Object {
  public:
   TokenObject() : platform::Object(platform::ObjectType::kOtherKernel) {}
@@ -173,7 +182,7 @@
     return FALSE;
   }
   // The table shares ownership of the new object, and the caller ends its use of the handle with
-  // CloseHandle.
+  // CloseHandle. Privileges enabled through the handle stay enabled after that.
   HANDLE handle =
       platform::HandleTable::Get().Insert(std::make_shared<TokenObject>());
   if (!handle)
@@ -201,7 +210,10 @@
 }
 
 // Returns TRUE even when some of the privileges are unknown, so callers must read GetLastError to
-// tell full from partial success.
+// tell full from partial success. The known ones are adjusted in either case.
+// previous_state receives the old states of just the privileges that the call changes, so passing
+// it back as new_state undoes the call. If buffer_length is too small for it, the call fails and
+// changes no privilege; return_length then tells the size needed.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token,
                                   BOOL disable_all,
                                   PTOKEN_PRIVILEGES new_state,
@@ -224,18 +236,53 @@
   if (return_length)
     *return_length = 0;
   DWORD error = ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(g_privilege_lock);
+  // Starts as all disabled, which is what disable_all asks for.
+  bool wanted[kPrivilegeCount] = {};
   if (!disable_all) {
+    memcpy(wanted, g_privilege_enabled, sizeof(wanted));
     for (DWORD i = 0; i < new_state->PrivilegeCount; ++i) {
+      const LUID_AND_ATTRIBUTES& entry = new_state->Privileges[i];
       bool known = false;
-      for (const auto& privilege : kPrivileges)
-        known |= new_state->Privileges[i].Luid.LowPart == privilege.luid &&
-                 new_state->Privileges[i].Luid.HighPart == 0;
+      for (size_t p = 0; p < kPrivilegeCount; ++p) {
+        if (entry.Luid.LowPart == kPrivileges[p].luid &&
+            entry.Luid.HighPart == 0) {
+          known = true;
+          wanted[p] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        }
+      }
       // One unknown LUID decides the result for the whole list: 19 followed by 9999 gives
       // ERROR_NOT_ALL_ASSIGNED, and so does the reverse order.
       if (!known)
         error = ERROR_NOT_ALL_ASSIGNED;
     }
   }
+  // new_state is not read any more from here on, so previous_state may be the same buffer.
+  if (previous_state) {
+    DWORD changed = 0;
+    for (size_t p = 0; p < kPrivilegeCount; ++p)
+      changed += wanted[p] != g_privilege_enabled[p] ? 1 : 0;
+    const DWORD needed =
+        static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                           changed * sizeof(LUID_AND_ATTRIBUTES));
+    if (return_length)
+      *return_length = needed;
+    if (buffer_length < needed) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
+    }
+    previous_state->PrivilegeCount = changed;
+    DWORD next = 0;
+    for (size_t p = 0; p < kPrivilegeCount; ++p) {
+      if (wanted[p] == g_privilege_enabled[p])
+        continue;
+      LUID_AND_ATTRIBUTES& entry = previous_state->Privileges[next++];
+      entry.Luid.LowPart = kPrivileges[p].luid;
+      entry.Luid.HighPart = 0;
+      entry.Attributes = g_privilege_enabled[p] ? SE_PRIVILEGE_ENABLED : 0;
+    }
+  }
+  memcpy(g_privilege_enabled, wanted, sizeof(wanted));
   // Set on success too, since a stale error would otherwise read as a partial failure.
   SetLastError(error);
   return TRUE;
